The checks of docs/scripts.md can only compare what is read off the page. If the reading passes over a numbered list or a default, or credits it to the wrong task type, a wrong number can stay on the page unnoticed, and users copy those numbers into script files. Please have the reading of lists and defaults tested by itself, on a short sample with known contents.

The header comment sets out how a list or a default finds its owner: its section's task type, the script options, or every task type when it stands in the paragraph of common options. Nothing in this file's opening comment says that these rules are themselves tested. The tests that compare the page with the engine depend on them, because an entry that is never read is never compared. NumberedChoicesAreTheEngines has a `needed` set as a safeguard, but its own comment says that the page may hold more lists than that. If one of those extra lists stopped being recognised, I expect that no fault would be recorded for it.

I want a test that gives ReadScriptsPage a page whose contents are fixed in the test. Growing `needed` is the other obvious way, but that ties the test to the present wording of docs/scripts.md and still does not say which rule broke. A fixed sample also needs no engine option and no file, so a plain TEST with its own suite name, ScriptsDocReaderTest, is enough. The ScriptsDocTest fixture probably reads the real page in its setup, which this case does not need.

The sample is small, but each part of it covers one rule. A `Type=` line under "## The file" must not claim the `EndAction` list, and that list also breaks over two lines between its colon and its first number. The section "### Copying" shows a copy source before the copy task, so the owner has to be the copy task. One paragraph there holds the lists `Action` and `Icon` as well as a default, which shows that the choices of one list do not run into the next. `Action` goes from 0 to 2, so the numbers must come from the text and not from counting.

For the `Action` sentence, the expected result is "Action of task type N: 0 Copy 2 Move", where N is the number of btaCopyFiles. `Icon` follows on a line of its own as "Icon of task type N: 1 Info". For `Enabled` in the paragraph of common options, the result is "Enabled of every task = 1". Today no assertion fixes these results for a known text. With the new test, crediting `EndAction` to the copy task would turn "EndAction of the script" into "EndAction of task type N" and fail the comparison.

I turn everything that was read into one text with a line per entry and compare that with the expected lines. A missing, extra or misattributed entry then shows up in the failure output beside its neighbours, and std::string prints legibly in gtest. The type numbers come from btaCopyFiles and btaCopySource, so the sample does not repeat their values. The table of task types stays out of this case, since its rows follow a different format. The header comment gets a sentence about the sample, because it describes what this file checks.

@@ -8,7 +8,8 @@
 // for it. A default is written "`Key` (default `value`" (a few words may stand between the key
 // and the parenthesis), the value as a script file stores it; it belongs to its section's task
 // type or the script options as a list does, and one in the paragraph of the options every task
-// has to every task type whose section does not give its own.
+// has to every task type whose section does not give its own. The reading of lists and defaults
+// is itself tested on a short page written in this file.
 
 #include "engine/core/BackupSet.h"
 #include "engine/core/GenericTask.h"
@@ -226,6 +227,45 @@
   TScriptsPage FPage;
 };
 
+// The reading alone, on a page of known contents: a list or a default it passes over is one the
+// tests below cannot compare with the engine.
+TEST(ScriptsDocReaderTest, ListsAndDefaultsGoToTheirOwners) {
+  const int copyType = btaCopyFiles;
+  const int sourceType = btaCopySource;
+  const QString text = QStringLiteral("## The file\n"
+                                      "    Type=%1\n"
+                                      "\n"
+                                      "`EndAction` once the script is done:\n"
+                                      "0 `None` nothing, 1 `Exit` ends the program.\n"
+                                      "\n"
+                                      "**Options every task has:** `Enabled` (default `1`).\n"
+                                      "### Copying\n"
+                                      "    Type=%2\n"
+                                      "    Type=%1\n"
+                                      "`Action`: 0 `Copy` copies, 2 `Move` moves; `Icon` shown:\n"
+                                      "1 `Info`. `CopyEmptyDirs` of folders (default `0`).\n")
+                           .arg(copyType)
+                           .arg(sourceType);
+  const TScriptsPage page = ReadScriptsPage(text);
+  QStringList read;
+  for (const TDocList& list : page.Lists) {
+    QString line = QStringLiteral("%1 of %2:").arg(list.Key, OwnerName(list.TaskType));
+    for (const auto& [number, name] : list.Choices)
+      line += QStringLiteral(" %1 %2").arg(number).arg(name);
+    read.append(line);
+  }
+  for (const TDocDefault& found : page.Defaults)
+    read.append(
+        QStringLiteral("%1 of %2 = %3").arg(found.Key, OwnerName(found.TaskType), found.Value));
+  const QString copyTask = OwnerName(copyType);
+  const QStringList expected = {QStringLiteral("EndAction of the script: 0 None 1 Exit"),
+                                QStringLiteral("Action of %1: 0 Copy 2 Move").arg(copyTask),
+                                QStringLiteral("Icon of %1: 1 Info").arg(copyTask),
+                                QStringLiteral("Enabled of every task = 1"),
+                                QStringLiteral("CopyEmptyDirs of %1 = 0").arg(copyTask)};
+  EXPECT_EQ(read.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST_F(ScriptsDocTest, NumberedChoicesAreTheEngines) {
   // The lists a script writer needs; the page may hold more, and those are checked too.
   const std::set<std::pair<int, QString>> needed = {
